The letters that can start a company's CIF are listed in the pattern in `SpanishTaxId::fault`, and some are listed again in the constants that say whether the CIF ends in a letter or a digit. If the two lists drift apart, a kind of company is refused outright or has its control character checked too loosely, and nothing points to the mistake. Please rework the check so that each company letter is written once, together with how its CIF ends, and so that DNI and NIE share one letter check. Every id must get the same result as today.

`fault` matches the normalized id against three regular expressions. The `cif` pattern accepts seventeen starting letters, and `kCifEndsInLetter` and `kCifEndsInDigit` repeat ten of them: N, P, Q, R, S and W in the first, A, B, E and H in the second. The other seven, C, D, F, G, J, U and V, appear only in the pattern. Their rule is implied by the last line of `cifControlMatches`, which accepts either a digit or a letter for whatever reaches it.

That split is fragile in both directions. A letter added only to `kCifEndsInLetter` has no effect, because the pattern still rejects the id as `notANif`. A letter added only to the pattern falls through to the last return, so a CIF that should end in a letter also passes with a matching digit. The pattern also writes the control letters as A-J, which is the set that `kCifLetters` already holds.

I want the constants to be the source of the accepted kinds. A third constant, `kCifEndsInEither`, names the seven implied letters, and `kCifKinds` is the concatenation of the three. A new kind then has to be placed in one of the three groups, and that choice both admits it and fixes how it ends. The final return in `cifControlMatches` asks for membership in `kCifEndsInEither` as well, so being permissive becomes a stated rule instead of a default. I could build the pattern string from the constants and keep the regular expression, but the rule would still be assembled from text, and the two personal patterns would stay separate.

All three patterns describe nine characters with seven digits in the middle, so only the first and last characters tell the kinds apart. Checking that common shape first leaves two short decisions. The DNI and NIE branches are really the same check. The NIE branch turns X, Y or Z into 0, 1 or 2, glues it in front of the digits as text and parses the result, and then both branches compare `dniLetter` with the last character. I can compute a leading digit from either form and do the comparison once.

Take Y1234567X. Today the `nie` pattern matches, the index of Y is 1, and the text 11234567 is parsed and handed to `dniLetter`. With the new code the leading digit is 1, and 1 times ten million plus 1234567 is again 11234567, so `dniLetter` gets the same argument and the outcome cannot differ. For K1234567L, none of the three patterns matches today and the result is `notANif`. In the new code K is neither a digit, nor in `kNieLetters`, nor in `kCifKinds`, so the function reaches the same final `notANif`.

A few boundaries need care. The last character of a personal id must be tested against A to Z and not against `kDniLetters`, because 12345678U is shaped like a DNI and gets `wrongLetter` today; U is absent from `kDniLetters`, so the narrower test would turn that into `notANif`. X12345674 ends in a digit, so it must not count as an NIE, and since X starts no CIF it stays `notANif`. The digit test accepts ASCII 0 to 9 only, as the patterns do, whereas `QChar::isDigit` would let digits of other scripts through. The size check comes before any access by index, so empty input is safe.

The seller form calls `fault` on the typed text and uses `normalized` for the value it passes on. Neither signature changes, and `normalized` is not involved, so no caller has to follow. The only new include is `<algorithm>`, for `std::all_of`.

Since results must not move, tests should pin the borders between kinds. I would cover one valid id of each kind, 12345678U as `wrongLetter`, and X12345674, K1234567L and A1234567K as `notANif`. A loop over the alphabet as first letter would also be worthwhile, checking that exactly the seventeen company letters are recognised. For C, D, F, G, J, U and V, both the matching digit and the matching letter should pass.

@@ -1,15 +1,27 @@
 #include "models/forms/spanish_tax_id.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const QString kDniLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
 // The letter a CIF may end in for each control digit.
 const QString kCifLetters = QStringLiteral("JABCDEFGHI");
-// Kinds of company whose CIF must end in a letter, or in a digit; the other kinds may end in either.
+// Kinds of company by how their CIF ends: in a letter, in a digit, or in either. Each kind stands in exactly one of
+// the three, and a letter in none of them starts no CIF.
 const QString kCifEndsInLetter = QStringLiteral("NPQRSW");
 const QString kCifEndsInDigit = QStringLiteral("ABEH");
+const QString kCifEndsInEither = QStringLiteral("CDFGJUV");
+const QString kCifKinds = kCifEndsInLetter + kCifEndsInDigit + kCifEndsInEither;
+// The letters an NIE may start with; each stands for its index here, as the first digit of the number.
+const QString kNieLetters = QStringLiteral("XYZ");
+
+// Only 0 to 9, unlike QChar::isDigit, which takes the digits of every script.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -19,23 +31,19 @@
 }
 
 std::optional<TaxIdFault> SpanishTaxId::fault(const QString& text) {
-    static const QRegularExpression dni(QStringLiteral("^([0-9]{8})([A-Z])$"));
-    static const QRegularExpression nie(QStringLiteral("^([XYZ])([0-9]{7})([A-Z])$"));
-    static const QRegularExpression cif(QStringLiteral("^[ABCDEFGHJNPQRSUVW][0-9]{7}[0-9A-J]$"));
     const QString id = normalized(text);
-    if (const QRegularExpressionMatch match = dni.match(id); match.hasMatch()) {
-        if (dniLetter(match.captured(1).toLongLong()) != match.captured(2).at(0))
-            return TaxIdFault::wrongLetter;
-        return std::nullopt;
+    // Every kind has seven digits between its first and last characters, and those two tell the kinds apart.
+    if (id.size() != 9 || !std::all_of(id.cbegin() + 1, id.cend() - 1, isAsciiDigit))
+        return TaxIdFault::notANif;
+    const QChar first = id.at(0);
+    const QChar last = id.at(8);
+    // An NIE is a DNI whose first digit is written as a letter.
+    const qint64 leadingDigit = isAsciiDigit(first) ? first.digitValue() : kNieLetters.indexOf(first);
+    if (leadingDigit >= 0 && last >= QLatin1Char('A') && last <= QLatin1Char('Z')) {
+        const qint64 number = leadingDigit * 10'000'000 + id.mid(1, 7).toLongLong();
+        return dniLetter(number) == last ? std::nullopt : std::optional<TaxIdFault>(TaxIdFault::wrongLetter);
     }
-    if (const QRegularExpressionMatch match = nie.match(id); match.hasMatch()) {
-        // The first letter stands for 0, 1 or 2 in front of the number.
-        const QString number = QString::number(QStringLiteral("XYZ").indexOf(match.captured(1))) + match.captured(2);
-        if (dniLetter(number.toLongLong()) != match.captured(3).at(0))
-            return TaxIdFault::wrongLetter;
-        return std::nullopt;
-    }
-    if (cif.match(id).hasMatch())
+    if (kCifKinds.contains(first) && (isAsciiDigit(last) || kCifLetters.contains(last)))
         return cifControlMatches(id) ? std::nullopt : std::optional<TaxIdFault>(TaxIdFault::wrongControl);
     return TaxIdFault::notANif;
 }
@@ -64,5 +72,5 @@
         return letterMatches;
     if (kCifEndsInDigit.contains(kind))
         return digitMatches;
-    return digitMatches || letterMatches;
+    return kCifEndsInEither.contains(kind) && (digitMatches || letterMatches);
 }
